A cold start that fails should fail quickly and tidily. Today, if the editor exits before it has answered, the benchmark goes on waiting for the link peer, possibly until the peer's own time limit runs out, although no answer can come any more. A start that is given up partway also leaves its temporary folder behind. Please make such a start count as failed as soon as the editor is gone, and have the folder removed however the start ends. The times reported for successful starts must not become coarser, since the targets are a second or less.

A start is judged by up to two waits on the link peer. The first is `Wait(*raise)`, whose exit code 0 sets `onBus`. The second is `Wait(*peer)`, whose exit code becomes `answered`. `Wait` calls `waitpid` for exactly the process it is given, so while it blocks, nothing notices what the editor does. The editor owns its bus name only while it runs, so once it has crashed or quit there is nobody left to answer, and the peer probably keeps waiting for the name until its `--timeout` expires.

Suppose the editor exits 0.1 s after launch because a library is missing. Under the present lines, `Wait(*raise)` can block for the whole of `kStartLimit` before `onBus` stays empty. If the editor dies after the Raise but before the style set request is answered, the second wait can last up to the 60 seconds given to that peer. Both starts are lost from the moment the editor ends, and the rest of the wait tells the person running the benchmark nothing.

The wait therefore has to end on whichever comes first, the peer's exit or the editor's. Polling both processes would be simple, but the clock is read directly after these waits return, so a polling interval would be added to the measured time. With an interval of 20 ms that is a visible error on a start of half a second. I prefer `waitid` with `P_ALL`, which blocks until some child has ended and wakes at once. On a successful start, this costs one extra system call per wait, before the usual `waitpid`.

`waitid` must not reap the child it reports, so I pass `WNOWAIT`. The editor's process id is still needed afterwards: `ProcessorSeconds(*editor)` reads its `/proc` entry, and the code that follows probably signals and reaps it by that id. If the new wait reaped the editor, the system could give the id to another process, and a later signal could hit the wrong one. Leaving the exited editor as a zombie keeps the id reserved, and the peer can still be reaped through `Wait` as before.

When the child reported is not the peer, `WaitForAnswer` sends the peer SIGTERM, reaps it and returns -1, whatever the peer's own exit code was. In the example above, `waitid` reports the editor's id about 0.1 s after launch, `onBus` stays empty and `answered` becomes -1, so the existing failure handling applies. In the normal case `waitid` reports the peer, and its exit code is returned unchanged. If `waitid` itself fails, the function falls back to the plain wait. The end of the bus daemon is treated like the end of the editor, which is right because no answer can travel without the bus.

The folder has a related problem. `fs::remove_all(folder)` stands at the end of the loop body, so it runs only when the body is completed, and any `break` out of the loop skips it. The failure exits probably all leave that way, which means a failed start leaves its `home` and whatever the editor wrote there in the temporary directory. The name contains the process id, so a later run normally uses a different name and does not clear the old folder.

Repeating the removal before each exit would work until somebody adds another exit. `PrivateBus` already ties the daemon's life to a scope, so I do the same for the folder with `FreshFolder`. It is declared outside the inner block that holds the bus, so the daemon is gone before the folder is removed. Its destructor uses the `std::error_code` overload, because an exception from a destructor would terminate the program. A removal that fails at the end is thus ignored, whereas the clearing at the beginning still throws.

To check this, I would point `VORNE_EDITOR` at a program that exits immediately. The row should then report its error almost at once, and no `vorne-cold-start-` folder from that run should remain. A second stand-in that answers the Raise and then exits would exercise the request wait. A healthy editor should still give its usual rows, with the peer's exit code deciding the result.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,33 @@
   return WEXITSTATUS(status);
 }
 
+// Waits for a link peer's answer: the peer's exit code, or -1 as soon as
+// another child (the editor or the bus daemon) has ended before it. No answer
+// can come then, and the peer could wait out its whole time limit.
+int WaitForAnswer(pid_t peer) {
+  siginfo_t ended = {};
+  // Blocks rather than polls, which would blur the time measured. The child is
+  // not reaped here: the editor's process id must stay its own until the start
+  // is over.
+  const bool otherEnded = ::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) == 0 && ended.si_pid != peer;
+  if (otherEnded) ::kill(peer, SIGTERM);
+  const int code = Wait(peer);
+  return otherEnded ? -1 : code;
+}
+
+// The folder of one start: made empty, and removed however the start ends.
+struct FreshFolder {
+  const fs::path path = fs::temp_directory_path() / ("vorne-cold-start-" + std::to_string(::getpid()));
+  FreshFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~FreshFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 // The processor time a running process has used so far, all its threads:
 // the 14th and 15th fields of /proc/PID/stat, in clock ticks.
 double ProcessorSeconds(pid_t process) {
@@ -156,8 +184,9 @@
   const fs::path equation = bench::ExampleEquationFiles().front();
   double onBusTotal = 0, processorTotal = 0;
   for (auto _ : state) {
-    const fs::path folder = fs::temp_directory_path() / ("vorne-cold-start-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    // Outlives the bus below, so that the daemon has ended when it is removed.
+    const FreshFolder fresh;
+    const fs::path& folder = fresh.path;
     fs::create_directories(folder / "home");
     fs::create_directories(folder / "home/.config/Quorvitex");
     std::ofstream(folder / "home/.config/Quorvitex" / kFontsUsedHereOnlyFile) << "1\n";
@@ -192,14 +221,14 @@
       std::optional<Clock::time_point> onBus;
       const std::optional<pid_t> raise =
           Spawn({VORNE_LINK_PEER, "--timeout", std::to_string(kStartLimit.count()), "--raise"}, peerEnv);
-      if (raise && Wait(*raise) == 0) onBus = Clock::now();
+      if (raise && WaitForAnswer(*raise) == 0) onBus = Clock::now();
       int answered = onBus ? 0 : -1;
       if (onBus && way.request) {
         const std::optional<pid_t> peer =
             Spawn({VORNE_LINK_PEER, "--timeout", "60", "--qxf", equation.string(), "COMMAND_TYPE=QX_R_USE_STYLESET",
                    "SSET_NAME=..sSet_Factory..", "EQ_INDEX=n:0", "DOC_NAME=bench"},
                   peerEnv);
-        answered = peer ? Wait(*peer) : -1;
+        answered = peer ? WaitForAnswer(*peer) : -1;
       }
       const Clock::time_point done = Clock::now();
       const double processor = ProcessorSeconds(*editor);
@@ -213,7 +242,6 @@
       onBusTotal += std::chrono::duration<double>(*onBus - launched).count();
       processorTotal += processor;
     }
-    fs::remove_all(folder);
   }
   if (state.iterations() > 0) {
     const auto iterations = static_cast<double>(state.iterations());
